The RD3/RD6 editor tests store a single accepted configuration, so a fault that shows only for another model, speed or output format goes unnoticed. Opening the editor on a stored record and accepting it unchanged should be shown to give back the same bytes, for both models, the four speeds and the four output formats. The tests should also show that the lowest and highest sample rates are accepted, that more malformed rates and corrections are refused, and that the default record decodes to the default configuration. An operator who presses OK without changing anything must not lose settings.

The editor test ends by storing one accepted form and reading it back. The output format it expects is 1, the rate is 100 and the correction is 0.1. That proves one path through `Rd3StoreForm`, but it says little about the other values a record can hold. The more common use of an editor is also untested there: somebody opens it on an existing record, looks, and presses OK.

The output format shows the gap best. The comment beside the check says that the assignment `format=0` is stored as output format 1, so the form and the record count formats differently. Suppose `Rd3StoreForm` wrote 1 whatever the form held. The present check `EXPECT_EQ(c.outputFormat, 1)` would still pass. With a record whose format is 2, an untouched form stored by that faulty function would give 1, and the new comparison would fail.

I therefore want a test that starts from a record instead of from assignments. It encodes a configuration, builds the form with `Rd3EditorForm`, accepts it, stores it and compares the bytes. Nothing is typed into the form, so any difference comes from the way a record is shown or stored. Three nested loops cover the channel counts 3 and 6, the four speeds and the formats 1 to 4, which makes 32 records. That is cheap, since no thread and no port is involved.

The target of the store matters. If I stored the form into a copy of the source record, a `Rd3StoreForm` that forgot a field would still leave the right byte in place. So the target is first filled by `Rd3Defaults`. The port, the rate and the correction in the test differ from what a default `Rd3Config` holds: COM3 instead of COM2, 300 instead of 50, and 0.5 instead of 0.0. A forgotten field then leaves a default behind, and the comparison shows it.

I choose 0.5 for the correction deliberately. The editor shows it as text, and the number of decimals in that text is probably limited. The value 0.5 is exact in binary and needs only one decimal, so the byte comparison does not depend on how the text is rounded. The test is about keeping settings, not about the precision of the display.

A failing `memcmp` says only that some byte differs. I keep it because it covers the whole record, but I add a helper, `ExpectSameSettings`, which compares two `Rd3Config` values member by member. Its failure names the member, and a `SCOPED_TRACE` names the channels, speed and format of the case. I could repeat the seven comparisons in each test instead, but then a forgotten member in one place would be easy to miss.

The helper is also useful in the record test. Today that test compares the default record with a literal byte table and checks its size, and then moves on to a configuration with six channels. At that point it does not decode the default bytes. `Rd3Defaults` and the member initialisers of `Rd3Config` both state the defaults, and they should agree. Decoding the record and comparing it with `Rd3Config{}` ties the two together, including the type code.

The sample rate needs attention at its limits. The present loop refuses "0" and "1001", and the test later accepts 100. If the editor's bound were wrongly written so that 1000 is refused, 1001 would still be refused and 100 still accepted, so the present checks would stay green. The header gives `kRd3MaxRate` as 1000 and calls it the editor's limit, so 1000 itself should pass. A new test sets 1 and `kRd3MaxRate`, expects both to be accepted, and checks that the decoded rate is the one set while the other settings keep their defaults.

On the refusing side I extend the existing loop rather than write another one. "-1" is worth having because a conversion to an unsigned type could turn it into something else, and "50x" because a lenient parser would read it as 50. The bad correction "x" is still in the form during this loop, so a message that names the rate also keeps proving the order of the two checks.

The correction gets the same treatment after its present check, which tries only "x". The refusal text says "missing or invalid", so an empty value belongs there, and so does "0.1s", a valid number with a letter behind it. The helper `ParseDouble` is declared as refusing trailing garbage, and the editor probably uses it. Each pass has its own `FormRefusal`, so a message left from an earlier refusal cannot satisfy the check. I check only the message and not the focus field, because the present correction check does not establish which field gets the focus. The assignments that follow set the correction to 0.1, so the rest of that test still reaches its accepted state.

The comment above the first test describes the tests one after another, so it has to mention the two new ones. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the 32 records did come back different, that would be a fault in the editor to correct there, not a reason to narrow the loops.

@@ -9,11 +9,23 @@
 namespace tremora {
 namespace {
 
+// Compares two configurations member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const Rd3Config& actual, const Rd3Config& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.timeCorrection, expected.timeCorrection);
+}
+
 // Checks the RD3/RD6 settings in their two forms, the 26-byte record and the editor form. The
 // first test pins single bytes of the record and then encodes and decodes a configuration, so that
 // a change of layout shows even if encoder and decoder change together. The second drives the form
 // through its refusals to an accepted state, stores it into a record and reads that back with the
-// decoder.
+// decoder. The third opens the form on many records and expects the same bytes back when nothing
+// was changed. The last takes the sample rate to both ends of its range.
 TEST(Rd3Cnf, FieldsSitAtTheirOffsetsAndRoundTrip) {
     // One byte more than the record, filled with 0xEE as a guard: a write past the end of the
     // record would change it.
@@ -25,6 +37,8 @@
                                            0,  3, 50, 0, 0,   0,   0,   0, 0, 0,   0,   0};
     EXPECT_EQ(std::memcmp(record, defaults, kRd3CnfSize), 0);
     EXPECT_EQ(FindDeviceType(kRd3Type)->recordSize, kRd3CnfSize);
+    // The default record and the default configuration state the same settings.
+    ExpectSameSettings(DecodeRd3Cnf(record), Rd3Config{});
 
     Rd3Config c;
     c.channels = 6;
@@ -67,7 +81,7 @@
     // This bad correction stays in the form during the whole loop, so a refusal that names the
     // rate proves that the rate is checked first.
     form.Set("correction", "x");
-    for (const char* rate : {"", "fast", "0", "1001"}) {
+    for (const char* rate : {"", "fast", "-1", "50x", "0", "1001"}) {
         form.Set("rate", rate);
         FormRefusal refusal;
         EXPECT_FALSE(form.Accept(refusal));
@@ -79,6 +93,13 @@
     FormRefusal refusal;
     EXPECT_FALSE(form.Accept(refusal));
     EXPECT_EQ(refusal.message, "The time correction value is missing or invalid.\n");
+    // An empty correction and a number with a letter behind it are refused in the same way.
+    for (const char* correction : {"", "0.1s"}) {
+        form.Set("correction", correction);
+        FormRefusal again;
+        EXPECT_FALSE(form.Accept(again)) << correction;
+        EXPECT_EQ(again.message, "The time correction value is missing or invalid.\n") << correction;
+    }
 
     std::string error;
     // The rate is not assigned here, so the 100 set above must survive into the record.
@@ -96,5 +117,51 @@
     EXPECT_DOUBLE_EQ(c.timeCorrection, 0.1);
 }
 
+TEST(Rd3Editor, AnUntouchedFormStoresTheRecordItWasOpenedOn) {
+    // None of these three is a default, so a setting that the store forgets shows as a difference.
+    Rd3Config c;
+    c.port = "COM3";
+    c.rate = 300;
+    c.timeCorrection = 0.5;
+    for (int channels : {3, 6}) {
+        for (const char* speed : {"9600", "14400", "19200", "38400"}) {
+            for (int format = 1; format <= 4; ++format) {
+                SCOPED_TRACE("channels " + std::to_string(channels) + ", speed " + speed + ", format " +
+                             std::to_string(format));
+                c.channels = static_cast<uint8_t>(channels);
+                c.speed = speed;
+                c.outputFormat = static_cast<uint8_t>(format);
+                uint8_t record[kRd3CnfSize] = {};
+                EncodeRd3Cnf(c, record);
+                Form form = Rd3EditorForm(record);
+                FormRefusal refusal;
+                ASSERT_TRUE(form.Accept(refusal)) << refusal.message;
+                // The target starts as the defaults and not as a copy of the source record.
+                uint8_t stored[kRd3CnfSize];
+                Rd3Defaults(stored);
+                Rd3StoreForm(form, stored);
+                EXPECT_EQ(std::memcmp(stored, record, kRd3CnfSize), 0);
+                ExpectSameSettings(DecodeRd3Cnf(stored), c);
+            }
+        }
+    }
+}
+
+TEST(Rd3Editor, BothEndsOfTheSampleRateRangeAreAccepted) {
+    for (unsigned rate : {1u, kRd3MaxRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        uint8_t record[kRd3CnfSize];
+        Rd3Defaults(record);
+        Form form = Rd3EditorForm(record);
+        form.Set("rate", std::to_string(rate));
+        FormRefusal refusal;
+        ASSERT_TRUE(form.Accept(refusal)) << refusal.message;
+        Rd3StoreForm(form, record);
+        Rd3Config expected;
+        expected.rate = static_cast<uint16_t>(rate);
+        ExpectSameSettings(DecodeRd3Cnf(record), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tremora
